When hostvm ends before it prints the text a terminal test is waiting for, for example because it dies before its prompt, the test sits out the full 60 seconds before it fails. The wait for output should give up soon after hostvm has ended. Output that hostvm printed just before it ended must still count, and its exit status must still be available afterwards.

`ReadUntil` has two ways to give up: the 60 s deadline, and `Drain(200)` returning false. The second is presumably meant for a terminal that has closed, but the fixture keeps its own `Slave` descriptor open for the whole test. The terminal therefore stays open after hostvm is gone, and reading the master side finds silence, not an end. That leaves only the deadline. `Start` returns `ReadUntil("Shell>")`, so a hostvm that fails at startup costs a full minute per test.

Closing `Slave` in the parent would bring the end-of-terminal signal back, but the fixture probably needs that descriptor to compare the terminal's settings after hostvm is gone. Asking about the process itself is more direct. A plain `waitpid` in `ReadUntil` would collect the status, and a later `Wait` would then have nothing to report. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers without blocking and leaves the status in place. With a zeroed `siginfo_t`, a `si_pid` of 0 means hostvm is still running. If the call fails, there is no such child, as after a failed `fork`, and I treat that as ended too.

The order matters. If I drained first and then asked whether hostvm had ended, it could print its last text and end between the two steps, and that text would be missed. So I ask first, remember the size of `Output`, and then drain. Apart from the deadline and a false from `Drain`, the loop gives up only if hostvm had already ended before the read and the read added nothing. I keep the 200 ms wait even after the end, because the last bytes may take a moment to reach the master side.

Take a hostvm that ends without printing anything while the test waits for `Shell>`. Today `Output` stays empty, each round waits 200 ms, and false comes only after 60 s. With the new condition, the first round that starts after the end sees `Over` true and a size still equal to `Had`, so false comes about 200 ms later. Now suppose hostvm has ended but `Shell>` is still unread. `Had` is 0 and the read makes `Output` longer, so the loop goes round again, finds the text and returns true. While hostvm is running, `Over` is false and the deadline applies as before.

A test should pin down both the early return and the preserved status. I kill hostvm with `SIGKILL` once its prompt is up, which does not depend on how the Shell handles any command, and wait for text that is never printed. The wait must return false in under 30 s, well clear of both the expected fraction of a second and the 60 s deadline. `Wait` must then still report `SIGKILL`. I make no check of the terminal's settings there, since a process killed that way has no chance to put them back.

@@ -64,11 +64,21 @@
     }
     return ReadUntil("Shell>");
   }
-  // Reads the terminal's output until it holds Text (false after 60 s).
+  // Whether hostvm has ended (or there is none); its status is left for Wait.
+  bool Ended() {
+    siginfo_t Info{};
+    return ::waitid(P_PID, static_cast<id_t>(Child), &Info, WEXITED | WNOHANG | WNOWAIT) != 0 || Info.si_pid != 0;
+  }
+  // Reads the terminal's output until it holds Text. False after 60 s, or
+  // once hostvm has ended and nothing more comes: the test's own Slave keeps
+  // the terminal open, so Drain does not see it close.
   bool ReadUntil(const std::string &Text) {
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (Output.find(Text) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > Deadline || !Drain(200)) {
+      // Asked before the read, so that hostvm's last output is not missed.
+      const bool Over = Ended();
+      const size_t Had = Output.size();
+      if (std::chrono::steady_clock::now() > Deadline || !Drain(200) || (Over && Output.size() == Had)) {
         return false;
       }
     }
@@ -140,6 +150,18 @@
   const int Raw = Wait();
   EXPECT_TRUE(WIFSIGNALED(Raw) && WTERMSIG(Raw) == SIGTERM) << Output;
   ExpectRestored();
+}
+
+// A wait for output gives up soon after hostvm has ended, not after the full
+// 60 s, and the way hostvm ended can still be asked for.
+TEST_F(TerminalModes, AWaitForOutputStopsWhenHostvmHasEnded) {
+  ASSERT_TRUE(Start()) << Output;
+  ::kill(Child, SIGKILL);
+  const auto Begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(ReadUntil("text that is never printed")) << Output;
+  EXPECT_TRUE(std::chrono::steady_clock::now() - Begin < std::chrono::seconds(30));
+  const int Raw = Wait();
+  EXPECT_TRUE(WIFSIGNALED(Raw) && WTERMSIG(Raw) == SIGKILL) << Output;
 }
 
 // A stall of the longest time there is; the quit key ends the run at once.
